The tests for stamps past 2038 promise that a refused stamp leaves nothing changed, but they check this only in part. After a refusal only some of the files' stamps are compared, and they are read from the volume while it is still mounted, so a wrong instant that reached the disk could go unnoticed. Refusals should be checked for both stamps of both files, as shown and as stored, for typed last accesses and a zone away from UTC too. On ordinary file systems, setting or copying one late stamp should be shown to leave the other alone.

The opening comment of these tests says that a stamp past 2038 is refused "with nothing changed" on file systems that cannot hold it. I take that phrase as the contract and compare it with what the refusal test asserts. The test gives two files, a and b, an old last access in 2001 and an old last write in 2010. It then runs three refused commands and looks at some of the stamps after each one.

The checks are uneven. After the refused write of 01-01-139, both stamps of a are compared with `before`. After the refused write one second past the limit, only the last write of a is compared. After the run over `?`, only the last access of a and b is compared. The last write of b is never compared after a refusal, and neither is the last access of a after the boundary case.

The second weakness is where the values come from. Every one of those comparisons calls `StampsOf` on a volume that stays mounted throughout, so it sees what the running system holds for the file. `Remount` exists precisely so that a later read comes from what the file system stored. The put-back test already uses it before it looks at the file, and the refusal test does not.

This matters because of how these volumes behave. They accept a late stamp and store another instant in its place, so a refusal probably means that the command sets the stamp, sees the wrong instant and puts the old one back. If the wrong instant ended up on disk while the old one was shown, the present checks would pass. A user would then find the changed stamp after the next mount.

I therefore want one check that states the whole contract, used after each refusal. `ExpectOldStamps` in the fixture makes two passes over a and b. The first compares both stamps as shown, and the second mounts the volume again and compares both stamps as stored. Adding the missing comparisons by hand after each command would repeat eight of them every time, and the present gaps show how easily one is left out.

The helper compares with fixed values rather than with a snapshot such as `before`. A snapshot is only as good as the moment it is taken, whereas the old stamps are known exactly, in whole seconds. `OldAccess` and `OldWrite` name these two instants, and `SetOldStamps` gives them to a file. The same pair of dates is spelled out in the ordinary test, the refusal test and the put-back test, so all three can share the names and the values cannot drift apart.

With the check in one place, the refused commands fit in a table. I keep the write of 01-01-139 at 12:00:00 and the write of 01-19-138 at 03:14:08 in UTC, and I add both instants typed as a last access. The put-back test runs a typed `adate` of the same boundary second and expects code 29 when the old stamp cannot be restored. With a working put-back the answer should be the ordinary refusal, 87, so the table expects status 9 and the same message for both stamps.

I also want one boundary case outside UTC, because the limit is an instant and not a local date. With EST5, five hours behind UTC, 01-18-138 at 22:14:08 is 2038-01-19 03:14:08 UTC. That is one second past the last instant these volumes hold, although the typed date is still the 18th. A check made on the typed date would let it through, and the present lines have no such input in the refusal test. With the table, the run must end with status 9 and "DosSetfileInfo returned 87", and all four stamps must still be the old ones.

Take the existing boundary input, `a wdate 01-19-138 03:14:08` in UTC, and suppose the last write shows 2010-11-12 13:14:16 while the disk holds 2038-01-19 03:14:07. The present lines read the shown value, find it equal to `before.write` and pass. Under the new check the first pass succeeds as well, but after the remount the stored write differs from `OldWrite()` and the test fails. The failure text names the command, the file and whether the value was shown or stored.

The run over `?` with a typed date alone stays outside the table. It exists to show that the run stops at its first file, and today it asserts the status but not the message. I leave the message unasserted there, because nothing I can rely on settles what a run over several files prints. Its stamps go through the same full check, so the last writes of a and b are covered too.

A failed remount needs care, since later reads would then look at an empty mount point. The `ASSERT_TRUE` inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends there. Reading the contents may also move a file's last access, depending on the mount options. For that reason the contents are read only at the very end, for both files, after the stored stamps have been compared.

The accepted case deserves the same treatment. The run that writes 03:14:06 into both files is checked today only while the volume is mounted, and the last access is not looked at. After a remount I expect both files to hold that last write, to the second, together with the old last access. I stay with even seconds everywhere. The dates in use are all even, which suggests a two-second resolution in the command, and a typed 03:14:07 would raise a question that these tests do not need to answer.

On ordinary file systems the matching gap is the other stamp. The loop sets a late last write, copies it into the last access and compares only the stamp that was just changed. I add that the last access is still the old one after the first run, and that the last write is still the late one after the copy. A separate small test types a late last access directly, at the first second past the 32-bit limit and at the last even second of 2107, and expects the 2010 last write to survive.

The put-back test keeps its cases and expectations, since it covers the opposite situation, in which the file really does change. It takes the shared old stamps and also checks that the contents are intact, after its stamp comparisons. The opening comment should say that "nothing changed" covers both what is shown and what is stored. The cost is one remount per refused command, which should be small next to making the image, and none of this needs anything beyond the helpers the tests already include.

@@ -1,5 +1,6 @@
 // Stamps past 2038: set, copied and read back on every architecture, and refused, with
-// nothing changed, on file systems that cannot hold them and store another instant instead.
+// nothing changed in what is shown or stored, on file systems that cannot hold them and store
+// another instant instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 using testfiles::TempDir;
 using testfiles::UtcSeconds;
 
+// The stamps a file carries before a run, years from every late one.
+std::time_t OldAccess() { return UtcSeconds(2001, 2, 3, 4, 5, 6); }
+std::time_t OldWrite() { return UtcSeconds(2010, 11, 12, 13, 14, 16); }
+void SetOldStamps(const std::string& file) {
+    testfiles::SetStamps(file, OldAccess(), 0, OldWrite(), 0);
+}
+
 TEST(LateStamps, AreSetCopiedAndReadBackUpTo2107) {
     TempDir dir;
     testfiles::WriteFile(dir / "f", "contents\n");
@@ -33,19 +41,45 @@
         {{"f", "wdate", "12-31-207", "23:59:58"}, "UTC0", UtcSeconds(2107, 12, 31, 23, 59, 58)},
     };
     for (const Case& c : cases) {
-        testfiles::SetStamps(dir / "f", UtcSeconds(2001, 2, 3, 4, 5, 6), 0,
-                             UtcSeconds(2010, 11, 12, 13, 14, 16), 0);
+        SetOldStamps(dir / "f");
         Outcome o = Rewhen(dir.path(), c.args, c.zone);
         EXPECT_EQ(o.status, 0) << c.args[2] << " " << c.zone << ": " << o.out;
         EXPECT_TRUE(SameTime(StampsOf(dir / "f").write, {c.wantWrite, 0}))
             << c.args[2] << " " << c.zone;
+        EXPECT_TRUE(SameTime(StampsOf(dir / "f").access, {OldAccess(), 0}))
+            << c.args[2] << " " << c.zone;
         // Read back as a pair and copied into the other stamp.
         o = Rewhen(dir.path(), {"f", "adate", "wdate"}, c.zone);
         EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_TRUE(SameTime(StampsOf(dir / "f").write, {c.wantWrite, 0}))
+            << c.args[2] << " " << c.zone;
         EXPECT_TRUE(SameTime(StampsOf(dir / "f").access, {c.wantWrite, 0}))
             << c.args[2] << " " << c.zone;
     }
     EXPECT_EQ(testfiles::ReadFile(dir / "f"), "contents\n");
+}
+
+// A late last access is typed as a late last write is, and leaves the last write alone.
+TEST(LateStamps, AreSetAsTheLastAccessAlone) {
+    TempDir dir;
+    testfiles::WriteFile(dir / "f", "contents\n");
+    struct Case {
+        const char* date;
+        const char* time;
+        std::time_t wantAccess;
+    };
+    const Case cases[] = {
+        {"01-19-138", "03:14:08", UtcSeconds(2038, 1, 19, 3, 14, 8)},
+        {"12-31-207", "23:59:58", UtcSeconds(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        SetOldStamps(dir / "f");
+        const Outcome o = Rewhen(dir.path(), {"f", "adate", c.date, c.time});
+        EXPECT_EQ(o.status, 0) << c.date << ": " << o.out;
+        const testfiles::Stamps now = StampsOf(dir / "f");
+        EXPECT_TRUE(SameTime(now.access, {c.wantAccess, 0})) << c.date;
+        EXPECT_TRUE(SameTime(now.write, {OldWrite(), 0})) << c.date;
+    }
 }
 
 // A file system image that holds no stamp past 2038-01-19 03:14:07 UTC, loop-mounted.
@@ -59,6 +93,22 @@
         mount_ = volume_.path();
     }
 
+    // Expects the files "a" and "b" to hold both old stamps: as the mounted volume shows them,
+    // then, mounted again, as the file system stored them.
+    void ExpectOldStamps(const std::string& what) {
+        for (const bool stored : {false, true}) {
+            if (stored) {
+                ASSERT_TRUE(volume_.Remount()) << what;
+            }
+            for (const char* name : {"a", "b"}) {
+                const std::string where = what + ": " + name + (stored ? ", stored" : ", shown");
+                const testfiles::Stamps now = StampsOf(mount_ + "/" + name);
+                EXPECT_TRUE(SameTime(now.access, {OldAccess(), 0})) << where;
+                EXPECT_TRUE(SameTime(now.write, {OldWrite(), 0})) << where;
+            }
+        }
+    }
+
     MountedVolume volume_;
     std::string mount_;
 };
@@ -66,35 +116,45 @@
 TEST_P(ClampingVolume, RefusesAStampItCannotHoldAndKeepsTheOldOnes) {
     for (const char* name : {"a", "b"}) {
         testfiles::WriteFile(mount_ + "/" + name, "contents\n");
-        testfiles::SetStamps(mount_ + "/" + name, UtcSeconds(2001, 2, 3, 4, 5, 6), 0,
-                             UtcSeconds(2010, 11, 12, 13, 14, 16), 0);
-    }
-    const testfiles::Stamps before = StampsOf(mount_ + "/a");
-
-    Outcome o = Rewhen(mount_, {"a", "wdate", "01-01-139", "12:00:00"});
+        SetOldStamps(mount_ + "/" + name);
+    }
+    struct Case {
+        std::vector<std::string> args;
+        const char* zone;
+    };
+    const Case refused[] = {
+        {{"a", "wdate", "01-01-139", "12:00:00"}, "UTC0"},
+        {{"a", "adate", "01-01-139", "12:00:00"}, "UTC0"},
+        // One second past the last instant every file system holds, in two zones.
+        {{"a", "wdate", "01-19-138", "03:14:08"}, "UTC0"},
+        {{"a", "adate", "01-19-138", "03:14:08"}, "UTC0"},
+        {{"a", "wdate", "01-18-138", "22:14:08"}, "EST5"},
+    };
+    for (const Case& c : refused) {
+        const std::string what = c.args[1] + " " + c.args[2] + " " + c.zone;
+        const Outcome o = Rewhen(mount_, c.args, c.zone);
+        EXPECT_EQ(o.status, 9) << what;
+        EXPECT_EQ(o.out, "DosSetfileInfo returned 87\n") << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOldStamps(what));
+    }
+
+    // A typed date alone is refused alike; the run stops at its first file.
+    Outcome o = Rewhen(mount_, {"?", "adate", "06-15-140"});
     EXPECT_EQ(o.status, 9);
-    EXPECT_EQ(o.out, "DosSetfileInfo returned 87\n");
-    EXPECT_TRUE(SameTime(StampsOf(mount_ + "/a").write, before.write));
-    EXPECT_TRUE(SameTime(StampsOf(mount_ + "/a").access, before.access));
-
-    // One second past the last instant every file system holds.
-    o = Rewhen(mount_, {"a", "wdate", "01-19-138", "03:14:08"}, "UTC0");
-    EXPECT_EQ(o.status, 9);
-    EXPECT_EQ(o.out, "DosSetfileInfo returned 87\n");
-    EXPECT_TRUE(SameTime(StampsOf(mount_ + "/a").write, before.write));
-
-    // A typed date alone is refused alike; the run stops at its first file.
-    o = Rewhen(mount_, {"?", "adate", "06-15-140"});
-    EXPECT_EQ(o.status, 9);
-    EXPECT_TRUE(SameTime(StampsOf(mount_ + "/a").access, before.access));
-    EXPECT_TRUE(SameTime(StampsOf(mount_ + "/b").access, before.access));
+    ASSERT_NO_FATAL_FAILURE(ExpectOldStamps("adate 06-15-140"));
 
     // What it can hold is set as usual.
     o = Rewhen(mount_, {"?", "wdate", "01-19-138", "03:14:06"}, "UTC0");
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(StampsOf(mount_ + "/a").write.tv_sec, UtcSeconds(2038, 1, 19, 3, 14, 6));
     EXPECT_EQ(StampsOf(mount_ + "/b").write.tv_sec, UtcSeconds(2038, 1, 19, 3, 14, 6));
-    EXPECT_EQ(testfiles::ReadFile(mount_ + "/a"), "contents\n");
+    ASSERT_TRUE(volume_.Remount());
+    for (const char* name : {"a", "b"}) {
+        const testfiles::Stamps stored = StampsOf(mount_ + "/" + name);
+        EXPECT_EQ(stored.write.tv_sec, UtcSeconds(2038, 1, 19, 3, 14, 6)) << name;
+        EXPECT_EQ(stored.access.tv_sec, OldAccess()) << name;
+        EXPECT_EQ(testfiles::ReadFile(mount_ + "/" + name), "contents\n") << name;
+    }
 }
 
 // A put-back is judged by what the file then holds, not by its answer: one that answers success
@@ -135,8 +195,7 @@
         }
         const std::string file = mount_ + "/a";
         testfiles::WriteFile(file, "contents\n");
-        testfiles::SetStamps(file, UtcSeconds(2001, 2, 3, 4, 5, 6), 0,
-                             UtcSeconds(2010, 11, 12, 13, 14, 16), 0);
+        SetOldStamps(file);
         RunSetup run;
         run.binary = UnsanitizedRewhenBinary();
         run.args = {"a", "adate", c.date, c.time};
@@ -147,7 +206,8 @@
         ASSERT_TRUE(volume_.Remount());
         // What the file system stored instead of the asked second.
         EXPECT_EQ(StampsOf(file).access.tv_sec, UtcSeconds(2038, 1, 19, 3, 14, 7)) << c.what;
-        EXPECT_EQ(StampsOf(file).write.tv_sec, UtcSeconds(2010, 11, 12, 13, 14, 16)) << c.what;
+        EXPECT_EQ(StampsOf(file).write.tv_sec, OldWrite()) << c.what;
+        EXPECT_EQ(testfiles::ReadFile(file), "contents\n") << c.what;
     }
 }
 
